Paths with the "\\?\" prefix are split at the wrong place: the root of "\\?\C:\App\tool.exe" is only "\\?\", and the drive counts as a directory. A relative "\x" joined to it therefore loses the drive. The root should include the drive or volume, or the server after "\\?\UNC\". Bare "\\?\C:" should be entirely root, like "C:". Other paths must split as before.

When hasRoot accepts a path, split takes the root to end at the first "\" found from index 2. That start suits "C:\" and "\\server\", where the first two bytes hold the drive or the double separator. In a path with the "\\?\" prefix, however, the "\" at index 3 belongs to the prefix. The search stops there, so the root contains no drive at all, and the drive is passed on in rest as if it were an ordinary folder.

For "\\?\C:\App\tool.exe", end is 3 today, so the root is "\\?\" and rest is "C:\App\tool.exe". If the search starts at index 4, end is 6, the root is "\\?\C:\" and rest is "App\tool.exe". The server form needs a later start, because "UNC\" is also part of the prefix. For "\\?\UNC\server\share\a.txt" the search has to begin at index 8, which puts end at 14 and gives the root "\\?\UNC\server\". This matches the existing rule that "\\server\share\a.txt" has the root "\\server\" and keeps the share in the directory.

The wrong root matters beyond split itself. PathRules.h says that "\x" goes on the root of the base, and that parent is the root and directory without the final "\". I could special-case the prefix in those operations, but the mistake is only in where the root ends, so I prefer to correct it in split. Stripping the prefix before splitting is worse, because the parts are views into the caller's text and the prefix would have to be put back later. A small helper that returns the start index for the search is enough, and it returns 2 for a path without the prefix, so those paths keep their present split.

The longer prefix has to be tested first, since a server path also begins with "\\?\". I compare it with equalsIgnoringCase so that "unc" works as well as "UNC"; that function also requires equal sizes, so a path shorter than the prefix simply does not match. A bare "\\?\C:" has no "\" from index 4 on, so it takes the existing npos branch and becomes the whole root. Today it gives the root "\\?\" with "C:" left in rest. Folder item code reads the name from split, so for that bare drive it will get an empty name, as it already does for "C:". The prefix "\\?\" alone keeps the same parts, because its whole text is the root either way.

Tests should pin the split of the drive and server forms, including a lower-case "unc", and the bare "\\?\C:". They should also join "\x" to a prefixed drive path and expect the drive to remain, and check that parent of "\\?\C:" is empty. Plain drive and server paths belong beside them to show that index 2 still applies there.

@@ -12,6 +12,22 @@
 
 // Only A to Z are folded, so bytes of other characters and trail bytes compare exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix of an extended-length path, and its longer form in front of a server name.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedServerPrefix = "\\\\?\\UNC\\";
+
+// Where the search for the "\" that closes the root of a rooted path begins: after the drive's
+// "C:" or the server's "\\", or after the whole extended prefix, whose own separators do not
+// close the root.
+size_t rootSearchStart(std::string_view path) {
+    // The server form is tested first, because it begins with the short prefix too.
+    if (equalsIgnoringCase(path.substr(0, kExtendedServerPrefix.size()), kExtendedServerPrefix)) {
+        return kExtendedServerPrefix.size();
+    }
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) return kExtendedPrefix.size();
+    return 2;
+}
 
 }  // namespace
 
@@ -50,11 +66,12 @@
     PathParts parts;
     std::string_view rest = path;
     if (hasRoot(path)) {
-        const size_t end = findSeparator(path, 2);
-        // With no "\" after the first two bytes, the whole path is the root: "C:" or "\\server".
+        const size_t end = findSeparator(path, rootSearchStart(path));
+        // With no "\" from there on, the whole path is the root: "C:", "\\server" or "\\?\C:".
         if (end == std::string_view::npos) return {path, {}, {}};
         // Example: "\\server\share\a.txt" has root "\\server\", directory "share\" and name
-        // "a.txt".
+        // "a.txt". With the extended prefix, "\\?\C:\App\a.txt" has root "\\?\C:\" and
+        // "\\?\UNC\server\share\a.txt" has root "\\?\UNC\server\".
         parts.root = path.substr(0, end + 1);
         rest = path.substr(end + 1);
     }
